The journal tests say little about work that is interrupted. Nothing checks that the name of a download's partial file survives a reopen, or that progress arriving for a row no longer in its list is ignored. Pausing, resuming and retrying are not checked against the journal, nor is a restart that brings back paused rows, failed rows and saved progress. Please cover these cases, including how many transactions each pause, resume or retry costs. Users lose partly transferred files if this breaks, and today no test would notice it. Existing checks should stay as they are.

The opening comment describes the single-value writers as set_record, set_offset and set_setting. Journal has a fourth one, set_partial, which records the partial file's name before the engine creates that file. That name is what lets a later run recognise a partial file as its own when the program ended before the first checkpoint. A silent failure there would only show up as stray or abandoned files, so it deserves a check of its own.

The round-trip test is the natural home for that check. It already gives running download 4 a resume record, puts the row again with size "13KB" and then compares whole JournalRow values after a reopen. With set_partial storing "/save/b.part" for row 4, the expected row needs the same value in its partial field. Because the comparison covers whole rows, a name written to a neighbouring row would fail as well as a name that is lost.

Where that call goes matters. JournalChange documents that a put keeps record and offset, but it does not mention partial. I therefore name the partial file after the second put of row 4, so the test claims only that a stored name survives closing and reopening. If I placed it before the put, the test would assert a rule that the interface does not state.

The same test ends by repeating a setting and an offset that are already stored, and expects commits() to stay at before. That covers the half of the rule about equal values. The other half is that progress is written only when the row is there. It matters because a checkpoint can probably reach the journal just after its row has been removed, and a write that inserted a row instead of updating one would bring a finished or deleted download back.

For that half I use id 9, which the test has already dropped from downloads and which never existed in uploads. Calling set_record, set_partial and set_offset with it must leave commits() at before, the download list at three rows and the upload list at one. I do not check the return values of these calls, because the interface does not say clearly whether an ignored write counts as success. The commit count and the loaded lists carry the whole claim.

The larger gap is between the queue and the journal. TransferQueue tells its listener about pause, resume and retry through the same mechanism as additions, and attach_journal promises one transaction per change. A row that is paused on screen but still stored as waiting would start by itself after the next login. So I want a test that drives these operations on the queue and reads the stored state straight after each one.

Take a waiting row a. Pausing it must return PauseResult::paused, raise the count from before to before + 1 and store JournalState::paused. Pausing it again returns unchanged, and retry returns false because the row has not failed, so the count stays at before + 1. Resuming it brings the count to before + 2 and the stored state back to waiting. Checking the refusals between the two real changes shows that a refused operation costs no transaction.

Retrying several failures needs its own numbers. I let rows a and b fail with "404" and "timeout", then call retry_failed. It should return both ids in queue order and add exactly one commit, not one per row. Afterwards both stored rows must be waiting with an empty failure text. Without the check on that text, a row could wait again after a restart while still carrying its old reason.

Pausing a running download takes two steps, and the second new test follows them. pause returns stop_running only when the task has an engine object, so the test calls fresh_object first. That object is never started, so no network or threads of a real transfer are involved. Between pause and stopped_on_purpose the commit count must not move and the stored row must still be running, because the engine has not stopped yet. Only stopped_on_purpose makes the row paused, with one commit.

The resume record needs some care here. The test checkpoints the record with set_record before the pause and hands the same text to stopped_on_purpose. Since a put keeps the record, the stored row must hold that text afterwards. I avoid passing a different record at the stop, because the interface leaves open whether the put or a separate write would carry it. The test also repeats set_record with the same text and includes it in the unchanged commit count, so the equal-value rule is checked for records as well as offsets.

The restart then starts from a mixed queue. Row a is paused with its record, row b has failed with "404", and row c is running with the partial name "/s/c.part" and no record. One upload is running with 65536 confirmed bytes. The first Transfers object and its journal both go out of scope before the file is opened again, so what comes back has to come from the database and not from objects still in memory.

After restore_queues, a must still be paused with the record in saved_record, and b must still be failed with its reason. Row c must be waiting with "/s/c.part" in saved_partial, since a running row is meant to wait for a new start. The upload must wait with saved_offset at 65536, and both was-running flags must be true. For the upload's remote name I use remote_name_for on its own path, so the stored offset belongs to the name the upload would really use.

Both new tests read single stored rows several times, so a small helper in the fixture is worthwhile. It loads a list, returns the row with the given id, and records a failure naming that id when the row is absent. Returning an empty row without a failure would be dangerous, because its default state is waiting, which is exactly what some of the checks expect. An optional would also work, but each check would then have to unwrap it first.

I considered extending the existing thousand-row queue test instead. Its commit counts depend on a precise sequence of operations, and adding pauses in the middle would make a failure harder to place. Separate tests keep each scenario short. All of this uses the declared interface of the queues and the journal, so it needs no change elsewhere, and the checks that exist now keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the SQLite-backed transfer journal that keeps an account's download and upload queues,
  * their done lists, settings and resume progress. Rows are written as JournalChange batches, each
  * applied as one transaction: a put list, a list of (list, id) pairs to drop, and done rows.
- * set_record, set_offset and set_setting write single values, and load, setting and last_id read
- * them back. commits() counts transactions, so a test can see when nothing was written.
+ * set_record, set_offset, set_partial and set_setting write single values, and load, setting and
+ * last_id read them back. commits() counts transactions, so a test sees when nothing was written.
  * attach_journal ties a Transfers object's queues to a journal so each queue operation becomes one
  * commit, and restore_queues rebuilds the queues from it. Further tests cover a writer killed by
  * SIGKILL, the file's permissions and naming, and the once-a-second CheckpointGate.
@@ -73,6 +73,14 @@
     // Each test has its own temporary folder, so the journal for the account guest starts out
     // absent.
     fs::path file() const { return Journal::path_for(dir_.path() / "queues", "guest"); }
+    // One row as the journal holds it now. A missing row fails the test, because the empty row
+    // returned for it would pass for a waiting one.
+    static JournalRow kept(const Journal& j, JournalList list, long long id) {
+        for (auto& row : j.load(list))
+            if (row.id == id) return row;
+        ADD_FAILURE() << "row " << id << " is not in the list";
+        return {};
+    }
     test::TempDir dir_{"qorvel-journal"};
 };
 
@@ -113,6 +121,8 @@
         // downloads[1] gains the record in the expectation.
         ASSERT_TRUE(j->apply(JournalChange{{again}, {}, {}}));
         downloads[1] = again;
+        // The partial file's name is a single value of the running row, as its record is.
+        ASSERT_TRUE(j->set_partial(JournalList::downloads, 4, "/save/b.part"));
     }
     // The first Journal was destroyed at the end of the block, so reopening the file shows the
     // data was committed to disk.
@@ -120,6 +130,7 @@
     ASSERT_TRUE(j);
     auto rows = j->load(JournalList::downloads);
     downloads[1].record = "QRVLRESUME1\nrecord";
+    downloads[1].partial = "/save/b.part";
     // Loading sorts by id, giving 3, 4, 7, 9, which is the order the vector was built in even
     // though the rows were put out of order.
     EXPECT_EQ(rows, downloads);
@@ -155,6 +166,14 @@
     j->set_setting("save_folder", "/save/\xc4\xbf/");
     j->set_offset(JournalList::uploads, 1, 65536, "u.qrvllswj");
     EXPECT_EQ(j->commits(), before);
+    // Download 9 was dropped and upload 9 never existed: late progress is not written and brings
+    // no row back.
+    j->set_record(JournalList::downloads, 9, "QRVLRESUME1\nlate");
+    j->set_partial(JournalList::downloads, 9, "/save/d.part");
+    j->set_offset(JournalList::uploads, 9, 4096, "late.qrvllswj");
+    EXPECT_EQ(j->commits(), before);
+    EXPECT_EQ(j->load(JournalList::downloads).size(), 3u);
+    EXPECT_EQ(j->load(JournalList::uploads).size(), 1u);
 }
 
 // Each change of a queue is one transaction, written before the caller goes
@@ -220,6 +239,98 @@
     // The new id is greater than the restored f3's id, so ids continue past the ones the journal
     // holds.
     EXPECT_GT(t.downloads.add(DownloadEntry{"next", "1KB", "7", "", 0}), lists.downloads[0].id);
+}
+
+// A row's stored state follows the queue, and a change the queue refuses writes nothing.
+TEST_F(JournalTest, EachPauseResumeAndRetryIsOneTransactionAndARefusedOneIsNone) {
+    std::shared_ptr<Journal> j = Journal::open(file());
+    ASSERT_TRUE(j);
+    Transfers t;
+    attach_journal(t, j);
+    auto ids = t.downloads.add_all({DownloadEntry{"a", "1KB", "7", "/s/", 0},
+                                    DownloadEntry{"b", "1KB", "8", "/s/", 0}});
+    long long before = j->commits();
+    ASSERT_EQ(t.downloads.pause(ids[0]), PauseResult::paused);
+    EXPECT_EQ(j->commits(), before + 1);
+    EXPECT_EQ(kept(*j, JournalList::downloads, ids[0]).state, JournalState::paused);
+    // The row is paused already, and it has not failed.
+    EXPECT_EQ(t.downloads.pause(ids[0]), PauseResult::unchanged);
+    EXPECT_FALSE(t.downloads.retry(ids[0]));
+    EXPECT_EQ(j->commits(), before + 1);
+    ASSERT_TRUE(t.downloads.resume(ids[0]));
+    EXPECT_EQ(j->commits(), before + 2);
+    EXPECT_EQ(kept(*j, JournalList::downloads, ids[0]).state, JournalState::waiting);
+
+    ASSERT_TRUE(t.downloads.begin_run());
+    for (const char* why : {"404", "timeout"}) {
+        auto step = t.downloads.next();
+        ASSERT_TRUE(step.task);
+        ASSERT_TRUE(t.downloads.fail(step.task->id, why));
+        EXPECT_EQ(kept(*j, JournalList::downloads, step.task->id).failure, why);
+    }
+    before = j->commits();
+    EXPECT_EQ(t.downloads.retry_failed(), ids);
+    EXPECT_EQ(j->commits(), before + 1) << "both rows, one transaction";
+    for (auto id : ids) {
+        auto row = kept(*j, JournalList::downloads, id);
+        EXPECT_EQ(row.state, JournalState::waiting);
+        EXPECT_EQ(row.failure, "") << "the old reason is forgotten";
+    }
+}
+
+// A restart with a paused, a failed and a running download and a running upload: each row comes
+// back with what its next start needs.
+TEST_F(JournalTest, InterruptedRowsComeBackWithTheirStateAndProgress) {
+    const std::string record = "QRVLRESUME1\nhalf";
+    {
+        std::shared_ptr<Journal> j = Journal::open(file());
+        ASSERT_TRUE(j);
+        Transfers t;
+        attach_journal(t, j);
+        auto ids = t.downloads.add_all({DownloadEntry{"a", "1KB", "7", "/s/", 0},
+                                        DownloadEntry{"b", "1KB", "8", "/s/", 0},
+                                        DownloadEntry{"c", "1KB", "9", "/s/", 0}});
+        ASSERT_TRUE(t.downloads.begin_run());
+        ASSERT_TRUE(t.downloads.next().task);
+        // pause() stops only a task that has its engine object; this one is never started.
+        ASSERT_TRUE(t.downloads.fresh_object(ids[0], "/s/a"));
+        ASSERT_TRUE(j->set_record(JournalList::downloads, ids[0], record));
+        long long before = j->commits();
+        j->set_record(JournalList::downloads, ids[0], record);
+        ASSERT_EQ(t.downloads.pause(ids[0]), PauseResult::stop_running);
+        EXPECT_EQ(j->commits(), before) << "same record, and the engine has not stopped yet";
+        EXPECT_EQ(kept(*j, JournalList::downloads, ids[0]).state, JournalState::running);
+        ASSERT_TRUE(t.downloads.stopped_on_purpose(ids[0], record, 0));
+        EXPECT_EQ(j->commits(), before + 1);
+        EXPECT_EQ(kept(*j, JournalList::downloads, ids[0]).record, record);
+
+        ASSERT_TRUE(t.downloads.next().task);
+        ASSERT_TRUE(t.downloads.fail(ids[1], "404"));
+        ASSERT_TRUE(t.downloads.next().task);  // ids[2] runs until the end
+        ASSERT_TRUE(j->set_partial(JournalList::downloads, ids[2], "/s/c.part"));
+        auto up = t.uploads.add(UploadEntry{"/home/a", "f", 3, "1KB"});
+        ASSERT_TRUE(t.uploads.begin_run());
+        ASSERT_TRUE(t.uploads.next().task);
+        ASSERT_TRUE(j->set_offset(JournalList::uploads, up, 65536, remote_name_for("/home/a")));
+    }
+    auto j = Journal::open(file());
+    ASSERT_TRUE(j);
+    Transfers t;
+    auto lists = restore_queues(t, *j);
+    EXPECT_TRUE(lists.download_was_running);
+    EXPECT_TRUE(lists.upload_was_running);
+    auto downloads = t.downloads.tasks();
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(downloads[0].state, RowState::paused);
+    EXPECT_EQ(downloads[0].saved_record, record);
+    EXPECT_EQ(downloads[1].state, RowState::failed);
+    EXPECT_EQ(downloads[1].failure, "404");
+    EXPECT_EQ(downloads[2].state, RowState::waiting);
+    EXPECT_EQ(downloads[2].saved_partial, "/s/c.part");
+    auto uploads = t.uploads.tasks();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].state, RowState::waiting);
+    EXPECT_EQ(uploads[0].saved_offset, 65536);
 }
 
 // A writer killed in the middle of a large transaction: the file reopens
